Sorting a group by one plain number parameter (boolean, signed, unsigned or list selection) looks the numbers up in the elements again for each comparison, while a single string key already has a faster route of its own. Give a sort on one such number key a route that reads each element's number once. The resulting order, including where equal elements end up, must stay the same in both directions.

Order has one shortcut: when there is exactly one key and its type is kTypeString, it returns OrderByRanks. A sort on a single number key falls through to the general route, which starts by collecting a pointer to every element. The comparison for such a key calls FirstNumber for both elements, and each call fetches the value list through Numbers before it takes the first item. A sort makes many more comparisons than there are elements, so the same numbers are fetched again and again from buffers that probably lie scattered in memory.

I want the single number key to work on small records, each holding the number and the element's old position. One pass fills them, and after that a comparison only touches two integers side by side. I hand the records to the sorter's own Sort rather than std::sort. Its quicksort is not stable, and libraries sorted before expect equal elements to land where they did. Because Sort gets the same answer to each comparison, it makes the same moves whether the items are positions or records. TBatchRunner passes the result of Order to Permute, so the return value must remain the list of old positions in the new order.

Signed keys need care, since the number comes back as an unsigned 32-bit value. I flip the sign bit for kTypeSigned, so one unsigned comparison serves all four types. Take a signed key with -1 and 5. The present lines cast both to std::int32_t and find -1 below 5. With the flip, -1 is 0x7FFFFFFF and 5 is 0x80000005, so -1 is still the lower one. For an unsigned key, the same stored bits 0xFFFFFFFF are left alone and stay above 5.

The mapping should exist once, so CompareNumberKey uses it as well, and kTypeSigned joins the other three cases there. That keeps comparisons made outside the new route under the same rule as the records. Keeping the numbers inside Table would also help sorts with several keys, but it needs per-key storage next to the text slots, and I prefer to keep this to the one-key case. Lists, element references and group references have rules beyond comparing one number, so they stay on the general route.

An element with no stored number still counts as 0, because the value comes from FirstNumber. For a signed key that 0 becomes 0x80000000, which sits between the negative and the positive numbers as it should. Two equal numbers give false both ways round, ascending or descending. A test should compare Order for one number key with the permutation that SortPositions gives when SortPrecedes is its comparison. It should use many repeated values, negative numbers, missing values and both directions, and it should also lower the parallel sort size so that the two-thread path is covered.

@@ -18,6 +18,19 @@
 std::uint32_t FirstNumber(const TElement& e, std::uint32_t param) {
     const NumberItems numbers = e.Numbers(param);
     return numbers.empty() ? 0 : static_cast<std::uint32_t>(numbers.front());
+}
+
+// True for the types whose key is one 32-bit number.
+bool IsOneNumberType(std::uint8_t type) {
+    return type == kTypeBool || type == kTypeSigned || type == kTypeUnsigned ||
+           type == kTypeListSelection;
+}
+
+// The element's number for such a key, mapped so that unsigned comparison gives the order of
+// the key's type: with the sign bit flipped, negative numbers come before the others.
+std::uint32_t OrderedNumber(const TElement& e, const TElementSorter::Key& key) {
+    const std::uint32_t number = FirstNumber(e, key.param);
+    return key.type == kTypeSigned ? number ^ 0x80000000u : number;
 }
 
 // The number of elements of the group a group reference names, or none.
@@ -166,10 +179,8 @@
             case kTypeBool:
             case kTypeUnsigned:
             case kTypeListSelection:
-                return Decide(Sign(FirstNumber(ea, p), FirstNumber(eb, p)));
             case kTypeSigned:
-                return Decide(Sign(static_cast<std::int32_t>(FirstNumber(ea, p)),
-                                   static_cast<std::int32_t>(FirstNumber(eb, p))));
+                return Decide(Sign(OrderedNumber(ea, key), OrderedNumber(eb, key)));
             case kTypeElementRefArray:
             case kTypeBoolArray:
             case kTypeUnsignedArray:
@@ -241,6 +252,24 @@
 std::vector<std::uint32_t> TElementSorter::Order(
     const std::vector<std::unique_ptr<TElement>>& elements) const {
     if (keys_.size() == 1 && keys_[0].type == kTypeString) return OrderByRanks(elements);
+    if (keys_.size() == 1 && IsOneNumberType(keys_[0].type)) {
+        // Each number is read once, into a record that carries its element's position.
+        struct Numbered {
+            std::uint32_t number;
+            std::uint32_t position;
+        };
+        std::vector<Numbered> records(elements.size());
+        for (std::uint32_t i = 0; i < records.size(); ++i)
+            records[i] = {OrderedNumber(*elements[i], keys_[0]), i};
+        Sort(records, [ascending = ascending_](const Numbered& a, const Numbered& b) {
+            return ascending ? a.number < b.number : b.number < a.number;
+        });
+        std::vector<std::uint32_t> order;
+        order.reserve(records.size());
+        for (const Numbered& record : records)
+            order.push_back(record.position);
+        return order;
+    }
     std::vector<const TElement*> items;
     items.reserve(elements.size());
     for (const auto& e : elements)
